The sample folder tree in the tree script tests is too small to show that parents are worked out correctly. It goes down one level and returns straight to the root, so a rendering that takes the previous folder as the parent of any nested folder would pass. The tests should cover trees that return to a middle level, return by more than one level, and start a second nested branch. The preview script should be compared in full, not by two of its lines. Folders under the wrong parent would break the album's navigation.

The sample kFolders has three entries: Trips with id 3 at depth 1, 2004 with id 7 at depth 2, and Bob's with id 4 at depth 1. An Entry carries no parent id, so each rendering has to derive the parent from the depth and from the entries that come before. That derivation is the only real logic in these functions apart from escaping, and three entries exercise very little of it.

The weakness is easy to see with a wrong rule. Suppose a rendering used 0 as the parent at depth 1 and the id of the previous entry at any greater depth. For the present sample this gives Trips parent 0, 2004 parent 3 and Bob's parent 0. These are exactly the values that the published script and the listing expect, so the wrong rule passes both comparisons.

The correct rule is that the parent is the last earlier entry one level up, or the root for depth 1. It differs from the simple wrong rule only when a folder returns to a depth greater than 1. It differs from other plausible mistakes only when a second branch has children of its own, or when the depth falls by two at once. None of those transitions occurs in kFolders today.

I therefore want to enlarge the sample instead of adding a second one beside it. The published script, the preview and the listing all take kFolders, so one richer tree strengthens them together. The three present entries keep their ids, names, depths and paths, so each line expected for them today is still expected. The new entries go between them and after them.

The new tree puts May (9) inside 2004, then 2005 (5) back at depth 2. Bob's (4) follows at depth 1 and now holds Garden (8), which holds Pond (6). Attic (2) ends the list at depth 1. The depth sequence is 1, 2, 3, 2, 1, 2, 3, 1, so it contains a return from 3 to 2, one from 2 to 1, and one from 3 to 1. The return from 2 to 1 is the one the present sample already has, and I want to keep it.

With this tree the wrong rule above fails at once. 2005 comes directly after May, so the previous entry's id would give it parent 9, while the expected listing line is 5, 3, 2005 and Trips/2005, separated by tabs. A rendering that remembers the first folder seen at each depth and never replaces it would put Garden under 3, where the expectation is 4. One that climbs only a single level on any return would put Attic under 4, where the expectation is 0.

The ids are deliberately out of order. CDirectoryTree hands out the smallest free id, so after a folder is removed a later folder can have a lower id than the ones before it. A tree numbered 1, 2, 3 in listing order could also hide a mistake that confuses an entry's position with its id. In the new sample Attic is last and has the lowest id, so such a confusion gives a visible difference.

The preview test needs a different kind of strengthening. It looks for only two lines, those of 2004 and Bob's, anywhere in the script. A missing Trips line, lines in the wrong order, or an extra line would all go unnoticed. I prefer one full comparison, as the published script already has. It contains both lines searched for today, so it is strictly stronger, and the expected text follows the published form with index.html appended to each link.

A fixed sample still covers only the transitions I choose by hand, so I also want a systematic case. It builds a chain of five folders, L1 to L5, with ids 10 to 50 at depths 1 to 5. For each of those depths it appends Next with id 60 at that depth, and Below with id 70 one level deeper. The parent of Next must be ten times the depth above it, which is 0 at depth 1 and so matches the root.

Two iterations show the values. At depth 3 the path of Next starts with L1/L2/, its parent is 20, and the listing ends with a line for 60 under 20 followed by one for 70 under 60. At depth 1 the path prefix is empty and the parent is 0, so the return skips four levels. At depth 5 Next is a sibling of L5 and its parent is 40, which is a return by no level at all.

Below matters as much as Next. Apart from depth 5, the chain already holds a folder at the depth of Below's parent and one at its own depth, so a rendering could easily keep an id from the chain. At depth 3 a stale entry would give Below the parent 30, the id of L3, when it must be 60. That check confirms that a new folder takes over its depth from the earlier branch.

For the chain I compare the whole listing with the listing of the chain alone plus the two new lines. This also shows that folders added at the end leave the earlier lines as they are. For the published script a search for the two adjacent lines is enough, since the closing lines follow them. A trace with the depth makes a failing iteration identifiable. The relative paths are built from the chain's own paths, so the entries remain a tree that List() could really produce.

The escaping expectations extend naturally. Garden and Pond lie below Bob's, so their links must carry %27 in a middle segment, while their own names need no backslash. The listing keeps the plain apostrophe in those paths. The comments that describe the sample and the parents of its folders have to be rewritten with it, as does the general remark about how a parent is found. Only test expectations change, and they all follow from the documented pre-order listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the three renderings of a profile's folder tree: the published dTree script, the preview
- * script and the tab-separated listing read by PHP. A folder's parent follows from its depth and
- * the entries before it. DirectoryTreeData picks the listing or the published script.
+ * script and the tab-separated listing read by PHP. A folder's parent is the last entry before it
+ * that lies one level up, or the root at depth 1. The trees used here come back up by one level and
+ * by more, so a wrong parent shows. DirectoryTreeData picks the listing or the published script.
  * WritePreviewTreeScript writes the preview script to albsite/js/dir.js and only then copies the
  * template's style sheet beside it.
  */
@@ -22,11 +23,18 @@
 using test::Prompts;
 using test::ReadText;
 
-// Trips (3) holding 2004 (7), then Bob's (4) beside it.
+// Trips (3) holds 2004 (7) and 2005 (5), with May (9) inside 2004. Bob's (4) beside it holds
+// Garden (8), with Pond (6) inside. Attic (2) comes last, directly below the root. The ids are out
+// of order on purpose, so that a position in the list cannot pass for an id.
 const std::vector<Entry> kFolders = {
     {3, 1, "Trips", "Trips/"},
     {7, 2, "2004", "Trips/2004/"},
+    {9, 3, "May", "Trips/2004/May/"},
+    {5, 2, "2005", "Trips/2005/"},
     {4, 1, "Bob's", "Bob's/"},
+    {8, 2, "Garden", "Bob's/Garden/"},
+    {6, 3, "Pond", "Bob's/Garden/Pond/"},
+    {2, 1, "Attic", "Attic/"},
 };
 
 TEST(TreeScriptTest, RootOnlyGivesFourLinesAndOneListingLine) {
@@ -46,25 +54,41 @@
 }
 
 TEST(TreeScriptTest, PublishedLinksEndAtTheFolder) {
-  // 2004 at depth 2 follows Trips (3), so its parent is 3. Bob's at depth 1 goes back under the
-  // root, 0. The apostrophe is escaped with a backslash in the name and percent-encoded as %27 in
-  // the link.
+  // 2005 comes back from depth 3 to depth 2 and joins 2004 under Trips (3). Bob's and Attic come
+  // back to depth 1, from depth 2 and from depth 3, and go under the root, 0. Garden follows Bob's,
+  // so its parent is 4 and no longer 3. The apostrophe is escaped with a backslash in the name and
+  // percent-encoded as %27 in each link that passes through Bob's.
   EXPECT_EQ(PublishedTreeScript("Holiday", kFolders),
             "d = new dTree('d');\n"
             "d.add(0,-1,0,'Holiday',path);\n"
             "d.add(3, 0, (curDir==3), 'Trips', path+'Trips/');\n"
             "d.add(7, 3, (curDir==7), '2004', path+'Trips/2004/');\n"
+            "d.add(9, 7, (curDir==9), 'May', path+'Trips/2004/May/');\n"
+            "d.add(5, 3, (curDir==5), '2005', path+'Trips/2005/');\n"
             "d.add(4, 0, (curDir==4), 'Bob\\'s', path+'Bob%27s/');\n"
+            "d.add(8, 4, (curDir==8), 'Garden', path+'Bob%27s/Garden/');\n"
+            "d.add(6, 8, (curDir==6), 'Pond', path+'Bob%27s/Garden/Pond/');\n"
+            "d.add(2, 0, (curDir==2), 'Attic', path+'Attic/');\n"
             "document.write(d);\n"
             "d.openTo(curDir, true);\n");
 }
 
 TEST(TreeScriptTest, PreviewLinksEndInIndexHtml) {
-  const std::string script = PreviewTreeScript("Holiday", kFolders);
   // The preview differs from the published script only by the index.html added to each folder
   // link.
-  EXPECT_NE(script.find("d.add(7, 3, (curDir==7), '2004', path+'Trips/2004/index.html');\n"), std::string::npos);
-  EXPECT_NE(script.find("d.add(4, 0, (curDir==4), 'Bob\\'s', path+'Bob%27s/index.html');\n"), std::string::npos);
+  EXPECT_EQ(PreviewTreeScript("Holiday", kFolders),
+            "d = new dTree('d');\n"
+            "d.add(0,-1,0,'Holiday',path+'index.html');\n"
+            "d.add(3, 0, (curDir==3), 'Trips', path+'Trips/index.html');\n"
+            "d.add(7, 3, (curDir==7), '2004', path+'Trips/2004/index.html');\n"
+            "d.add(9, 7, (curDir==9), 'May', path+'Trips/2004/May/index.html');\n"
+            "d.add(5, 3, (curDir==5), '2005', path+'Trips/2005/index.html');\n"
+            "d.add(4, 0, (curDir==4), 'Bob\\'s', path+'Bob%27s/index.html');\n"
+            "d.add(8, 4, (curDir==8), 'Garden', path+'Bob%27s/Garden/index.html');\n"
+            "d.add(6, 8, (curDir==6), 'Pond', path+'Bob%27s/Garden/Pond/index.html');\n"
+            "d.add(2, 0, (curDir==2), 'Attic', path+'Attic/index.html');\n"
+            "document.write(d);\n"
+            "d.openTo(curDir, true);\n");
 }
 
 TEST(TreeScriptTest, ListingKeepsNamesAndPathsUnescaped) {
@@ -74,11 +98,43 @@
             "0\t-1\tHoliday\t.\n"
             "3\t0\tTrips\tTrips\n"
             "7\t3\t2004\tTrips/2004\n"
-            "4\t0\tBob's\tBob's\n");
+            "9\t7\tMay\tTrips/2004/May\n"
+            "5\t3\t2005\tTrips/2005\n"
+            "4\t0\tBob's\tBob's\n"
+            "8\t4\tGarden\tBob's/Garden\n"
+            "6\t8\tPond\tBob's/Garden/Pond\n"
+            "2\t0\tAttic\tAttic\n");
   // DirectoryTreeData gives the listing when its flag is true and the published script when it is
   // false. It never gives the preview.
   EXPECT_EQ(DirectoryTreeData(true, "Holiday", kFolders), PhpTreeListing("Holiday", kFolders));
   EXPECT_EQ(DirectoryTreeData(false, "Holiday", kFolders), PublishedTreeScript("Holiday", kFolders));
+}
+
+TEST(TreeScriptTest, FolderAfterADeepChainFindsItsParentAtEachDepth) {
+  // L1 (10) holds L2 (20), and so on down to L5 (50).
+  std::vector<Entry> chain;
+  std::string path;
+  for (int depth = 1; depth <= 5; ++depth) {
+    const std::string name = "L" + std::to_string(depth);
+    path += name + "/";
+    chain.push_back({depth * 10, depth, name, path});
+  }
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // Next (60) lies beside the chain's folder of this depth, and Below (70) lies inside Next.
+    const std::string parentPath = depth == 1 ? std::string() : chain[depth - 2].relativePath;
+    const std::string parentId = std::to_string((depth - 1) * 10);  // 0, the root, at depth 1
+    std::vector<Entry> folders = chain;
+    folders.push_back({60, depth, "Next", parentPath + "Next/"});
+    folders.push_back({70, depth + 1, "Below", parentPath + "Next/Below/"});
+    // The lines of the chain stay as they are without the two folders.
+    EXPECT_EQ(PhpTreeListing("Holiday", folders),
+              PhpTreeListing("Holiday", chain) + "60\t" + parentId + "\tNext\t" + parentPath + "Next\n" +
+                  "70\t60\tBelow\t" + parentPath + "Next/Below\n");
+    const std::string added = "d.add(60, " + parentId + ", (curDir==60), 'Next', path+'" + parentPath + "Next/');\n" +
+                              "d.add(70, 60, (curDir==70), 'Below', path+'" + parentPath + "Next/Below/');\n";
+    EXPECT_NE(PublishedTreeScript("Holiday", folders).find(added), std::string::npos);
+  }
 }
 
 TEST(TreeScriptTest, ProfileNameAndBackslashCannotEndTheScriptString) {
